The paragraph dialog describes a paragraph only through numbers and list choices. Someone setting a hanging first line, extra space before, or a specified line spacing has to press OK and look at the document to learn what the combination does, then open the dialog again to correct it.

Show a small preview inside the dialog: a sample paragraph between two muted neighbours, laid out with the current alignment, indents, spacing, line spacing and heading style. It should follow each of these controls as they change and respect the chosen unit. The values the dialog returns must stay as they are.

The dialog is a set of edits and combos stacked in a vertical layout, with the heading style row followed directly by the checkbox for new documents. Nothing between them draws the result. The controls interact, though: a negative first-line indent only makes sense against the left indent, and space before only against the paragraph above. Numbers alone make the user work that out mentally.

The natural source for a preview is `Values()`, because `paragraphcommands.cpp` takes its `after` record from the same call. If the preview reads `Values()` each time it paints, it cannot drift from what the caller receives, and there is no second copy of the state to maintain. I therefore give the preview widget a pointer to the dialog and let `paintEvent` ask for the record, instead of pushing a record into it from every handler.

For the drawing itself I could place rectangles by hand, as many word processors do, but then I would have to reinterpret the six line spacing rules and the sign of the first indent. The `TextFormat` helpers already turn points into a `QTextBlockFormat`, and they are the ones the editor is meant to go through. A temporary `QTextDocument` with three blocks, whose middle block is formatted by those helpers, gives real line breaking and justification for very little code. `HeadingLook` supplies size, bold and italic for heading styles above 0.

The layout unit of those helpers is a pixel at 96 dpi, so the sample font is set to 16 pixels, which is 12 points in that unit. The page is 468 points wide, which becomes 624 pixels, plus a document margin of 16 pixels on each side. The painter then scales the resulting 656 pixels to the width of the widget. The proportions between text and indents therefore hold at any dialog width.

Take a paragraph with a left indent of 36 points and a first indent of -36 points. Today the dialog shows two numbers for it in the user's unit and no picture. With the preview, the left margin becomes 48 pixels and the text indent becomes -48 pixels on the 624-pixel page, so the first line starts at the text edge and the next line starts 48 pixels in. That is recognisably a hanging indent before OK is pressed.

A second example is the rule at index 4, "Specified", with a value of 0. Today nothing beside the edit suggests a problem. `setLineSpacing` turns that pair into a fixed line height of 0, so the preview shows the sample's lines collapsing onto each other. I leave the value alone, because the preview's job is to show the consequence and not to correct the input.

Repainting needs a trigger for every control that feeds the record. The alignment group, the three indent edits, the three integer edits and the two combos each connect to one small lambda that calls `update()` on the preview. A change of unit is different: `SetMeasurementType` keeps the numbers in the edits and changes only their meaning, so no value signal fires even though the same number may now stand for different points. An `update()` on the dialog at the end of that function repaints its children too, and the preview with them.

The widget lives in the anonymous namespace and is owned by the dialog as its parent, so the class declaration does not have to change. It needs no signals of its own and hence no `Q_OBJECT`. It has no caption, and the filler is Latin that reads the same in each interface language, so there is no new text to translate. Colours come from the palette, with the disabled text colour for the neighbours, so a dark theme should work as well.

Very large values run past the edge. The edits allow indents of up to 55.88 in the chosen unit, which is 22 inches even in centimetres and far wider than the 468-point page, and a large space before pushes the sample below the bottom of the widget. The widget clips its painting, so this stays harmless, and typical values fit. The preview gets the vertical stretch, so enlarging the dialog gives it more height. Each repaint builds a document of three short paragraphs, which is cheap enough that I see no reason to cache it.

A test can find the child named `ParagraphPreview`, grab it, change one control and check that a second grab differs, for alignment, left indent, space before, line spacing rule and heading style in turn. It should also check that grabbing the preview leaves `Values()` equal to the record returned before, including for an indent whose displayed value is rounded. A further case should switch the unit with a nonzero indent in place and compare the two grabs.

@@ -3,7 +3,8 @@
  * can run again later. Load copies a paragraph record into the edits and keeps that record. Values
  * returns the kept record with the dialog's fields written over it, so attributes without an edit
  * pass through unchanged. Indents are shown in the unit chosen by SetMeasurementType and converted
- * through ParaUnits, so the type must be set before Load and left alone until Values.
+ * through ParaUnits, so the type must be set before Load and left alone until Values. The preview
+ * calls Values each time it paints, so it shows the paragraph that the caller would read back.
  */
 #include "editor/paradialog.h"
 
@@ -22,9 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,64 @@
 const char *const LineSpacingNames[] = {N_("Single"), N_("One and a half"), N_("Double"),
                                         N_("Specified or more"), N_("Specified"), N_("Multiple")};
 constexpr double MaxIndentUnits = 22.0 * 2.54; // 22 inches in centimetres: far beyond any page
+constexpr double PreviewPageWidth = 468.0;     // points: 6.5 inches of text between the page margins
+constexpr int PreviewMargin = 16;              // layout pixels around the preview's text
+// Filler text, the same in every interface language, so it is not marked for translation.
+const char *const PreviewText = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
+                                "tempor incididunt ut labore et dolore magna aliqua.";
+
+// Paints the dialog's paragraph between two muted neighbours on a scaled page.
+class ParagraphPreview : public QWidget {
+public:
+    explicit ParagraphPreview(TRtfParaDialog *dialog) : QWidget(dialog), m_dialog(dialog) { setMinimumHeight(140); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TParaAttributeRecord p = m_dialog->Values();
+        QTextBlockFormat block;
+        TextFormat::setAlignment(block, p.Alignment);
+        TextFormat::setFirstIndent(block, p.FirstIndent);
+        TextFormat::setLeftIndent(block, p.LeftIndent);
+        TextFormat::setRightIndent(block, p.RightIndent);
+        TextFormat::setSpaceBefore(block, p.SpaceBefore);
+        TextFormat::setSpaceAfter(block, p.SpaceAfter);
+        TextFormat::setLineSpacing(block, p.LineSpacingRule, p.LineSpacing);
+
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(16); // 12 points in the 96 dpi layout unit of TextFormat
+        QTextDocument document;
+        document.setDefaultFont(sampleFont);
+        document.setDocumentMargin(PreviewMargin);
+        QTextCharFormat muted, sample;
+        muted.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        sample.setForeground(palette().color(QPalette::Text));
+        if (p.HeadingStyle > 0) {
+            const THeadingLook look = HeadingLook(p.HeadingStyle);
+            sampleFont.setPixelSize(qRound(TextFormat::PointsToPixels(look.Size)));
+            sampleFont.setBold(look.Bold);
+            sampleFont.setItalic(look.Italic);
+            sample.setFont(sampleFont);
+        }
+        const QString text = QString::fromLatin1(PreviewText);
+        QTextCursor cursor(&document);
+        cursor.insertText(text, muted);
+        cursor.insertBlock(block, sample);
+        cursor.insertText(text, sample);
+        cursor.insertBlock(QTextBlockFormat(), muted);
+        cursor.insertText(text, muted);
+        const double pageWidth = TextFormat::PointsToPixels(PreviewPageWidth) + 2 * PreviewMargin;
+        document.setTextWidth(pageWidth);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.scale(width() / pageWidth, width() / pageWidth);
+        document.drawContents(&painter);
+    }
+
+private:
+    const TRtfParaDialog *m_dialog;
+};
 }
 
 TRtfParaDialog::TRtfParaDialog(QWidget *parent) : TVylDialog(parent)
@@ -131,6 +193,18 @@
     heading->addWidget(m_headingLabel);
     heading->addWidget(m_heading, 1);
     layout->addLayout(heading);
+
+    auto *preview = new ParagraphPreview(this);
+    preview->setObjectName(QStringLiteral("ParagraphPreview"));
+    layout->addWidget(preview, 1);
+    auto refresh = [preview] { preview->update(); };
+    connect(m_alignment, &QButtonGroup::idToggled, preview, refresh);
+    for (QDoubleSpinBox *edit : {m_left, m_right, m_firstLine})
+        connect(edit, &QDoubleSpinBox::valueChanged, preview, refresh);
+    for (QSpinBox *edit : {m_spaceBefore, m_spaceAfter, m_lineSpacing})
+        connect(edit, &QSpinBox::valueChanged, preview, refresh);
+    for (QComboBox *combo : {m_lineSpacingRule, m_heading})
+        connect(combo, &QComboBox::currentIndexChanged, preview, refresh);
 
     m_default = new QCheckBox(this);
     m_default->setObjectName(QStringLiteral("DefaultParaSetting"));
@@ -193,6 +267,9 @@
     m_measurementType = type;
     for (QDoubleSpinBox *edit : {m_left, m_right, m_firstLine})
         edit->setSuffix(ParaUnits::UnitSuffix(type));
+    // The same numbers now mean other lengths, and no edit signals that. This repaints the preview
+    // along with the dialog.
+    update();
 }
 
 void TRtfParaDialog::SetHelpFile(const QString &helpFile)
